The desktop window timer tests mostly follow each timer through one run. Nothing checks that a timer works again after it has ended: the mouse returning to the page, a second frame request, a second drag, or a resize once start-up is complete. The start-up case also claims that the resize wait stops, yet an empty log would look the same if it kept ticking. Please cover these second runs, make the start-up and stop cases show that the timers have really ended, and check that the three timers can run together without disturbing each other.

The fixture turns every action duty into a log entry with the elapsed virtual time, and the tests compare that log with the times they expect. This works well for what a timer does, but it says little about whether a timer is still enabled. A timer that ticks and decides to do nothing leaves the same log as a timer that has stopped.

The start-up case is where this matters most. It sets `startup_complete_` to false, calls `WindowResized`, advances 2000 ms and expects an empty log. Its name says that the resize only stops the timer, and its comment says that the wait does not fire again in the two seconds. The single check, `log_.empty()`, supports neither statement.

Suppose the resize tick asked `startup_complete`, got false and returned without disabling its timer. With a settling time of 500 ms it would tick at 500, 1000, 1500 and 2000, log nothing each time, and the present test would pass. Under the new checks the same mistake fails at once, because one timer is still active at 2000 where the test expects zero.

The second gap is reuse. These timers live as long as the window does, so in practice they are started many times. The frame test makes one request and then watches four quiet seconds, which shows that the timer is single-shot but not that a later request is honoured. A timer that could be started only once would satisfy it.

For the question of whether a timer has ended, `MouseOverCheckRunning` answers only for the mouse-over check. The other two timers have no such query on `DesktopWindowTimers`, and I do not want to widen a production class just for its tests. The virtual loop already reports `active_timers` through `Pending()`, and its timers count as active while they are enabled with an interval that lets them tick. The fixture's loop serves only these timers, so that count is exactly what I need, and a small helper, `ActiveTimers`, keeps the checks short.

I could instead log the query duties, so that each question to `startup_complete` left an entry. That would show a silent tick, but it would also tie the tests to how often a query is asked, which is not part of what the window needs. Counting enabled timers states the intended result directly and leaves the existing log sequences as they are.

For the mouse-over check, the new case runs a full cycle and then a second one. The pointer moves at 0 and rests on the page, so the log gets a fade in at 1000. The flag then turns false, and the check at 2000 fades out and ends. At 3500 the pointer is back and moves, which starts the check anew, so the next fades come at 4500 and 5500.

The offset of 1500 ms between the fade out and the new move is deliberate. If the check had secretly kept its old schedule, its ticks would fall on whole seconds, and the log would show entries at 3000, 4000 and 5000. With the restart at 3500, only a timer whose interval begins at the new move gives 4500 and 5500. I also check `MouseOverCheckRunning` on both sides of that move.

The frame case gets the same treatment. A request at 0 gives `frame off@1000`, and a second one at 2500 gives `frame off@3500`, again off the whole-second grid. I leave out a second request made while the first is still pending: the header does not say whether that postpones the frame change, and a test should not settle that question by accident. The existing single-request test also gains a check that no timer is active at its end.

For resizing, I want two separate drags in one run. The first change at 0 settles at 500. The second drag has changes at 1000 and 1300, so its wait ends at 1800. The expected log holds two pairs, each with `save geometry` before `rebuild`, which shows that a finished wait neither blocks the next one nor loses the restart behaviour within it.

The start-up case then continues past its present end. Once the empty log and the zero count are checked at 2000, I set `startup_complete_` to true and advance another second without any resize. The log must stay empty, because the earlier resize is over and must not be acted on late. A new resize at 3000 then saves and rebuilds at 3500, so a resize ignored during start-up does not harm the later ones.

The stop test also has a weak spot in its setup. It expects silence after `Stop`, but it never shows that the three calls before it started anything, so silence alone could come from timers that never ran. Checking for three active timers before `Stop` and none directly after it makes the cause clear, and the quiet 3000 ms that follow remain as the check on behaviour.

The last case lets all three timers overlap: a mouse move at 0, a frame request at 200 and a resize at 400. The results are the saved geometry and the rebuild at 900, a fade in at 1000, the frame change at 1200 and another fade in at 2000. I stagger the starts so that no two timers are due at the same instant. The virtual loop breaks such ties by creation order, and that order is a detail I do not want these tests to depend on. At 2000 exactly one timer is left, and it is the mouse-over check.

All the new times are multiples of 100, because `Advance` moves in slices of 100 ms and the log carries the time at the end of the slice. The helper returns `std::size_t`, as the loop's count does, so I include `<cstddef>` and compare with unsigned literals. The opening comment should also explain why the tests look at the timer count as well as at the log. The expectations rest on the documented behaviour of the timers, and the bodies of the tick handlers still have to be checked against them when the suite runs.

@@ -4,12 +4,14 @@
  * the page. A final test covers the application message filter. The fixture gives the timers
  * duties whose actions log a label with the virtual elapsed time, and whose queries return flags
  * the test can flip mid-run. Time moves only through Advance, so each test compares the logged
- * sequence with the exact times it expects.
+ * sequence with the exact times it expects. A tick that finds nothing to do leaves no entry, so
+ * where a timer must have ended, the tests also look at the loop's count of active timers.
  */
 #include "core/app/desktop_window_timers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,9 @@
         }
     }
 
+    // How many of the window's timers are enabled; the fixture's loop has no other timers.
+    std::size_t ActiveTimers() const { return loop_.Pending().active_timers; }
+
     // Declaration order is construction order: the clock feeds the loop and the loop drives the
     // timers, so these three must stay in this order.
     VirtualClock clock_{EncodeDateTime(2026, 12, 10, 10, 0)};
@@ -79,12 +84,39 @@
                                               "fade out@4000"}));
 }
 
+// The first check fades in at 1000 and ends with the fade out at 2000. The move at 3500 starts it
+// anew, so the next ticks come at 4500 and 5500 and not on the whole seconds of the first run.
+TEST_F(DesktopWindowTimersTest, MouseReturningToThePageStartsTheCheckAnew) {
+    timers_.MouseMoved();
+    Advance(1000);
+    mouse_over_page_ = false;
+    Advance(2500);
+    EXPECT_FALSE(timers_.MouseOverCheckRunning());
+    mouse_over_page_ = true;
+    timers_.MouseMoved();
+    EXPECT_TRUE(timers_.MouseOverCheckRunning());
+    Advance(2000);
+    EXPECT_EQ(log_, (std::vector<std::string>{"fade in@1000", "fade out@2000", "fade in@4500",
+                                              "fade in@5500"}));
+}
+
 // The request at 0 fires at 1000; the remaining four seconds log nothing, so the timer is
 // single-shot.
 TEST_F(DesktopWindowTimersTest, FrameGoesOneSecondAfterTheRequestAndOnlyOnce) {
     timers_.RequestFrameOff();
     Advance(5000);
     EXPECT_EQ(log_, std::vector<std::string>{"frame off@1000"});
+    EXPECT_EQ(ActiveTimers(), 0u);
+}
+
+// The second request comes at 2500, long after the first has fired, and gets its own full second.
+TEST_F(DesktopWindowTimersTest, LaterFrameRequestFiresAgain) {
+    timers_.RequestFrameOff();
+    Advance(2500);
+    timers_.RequestFrameOff();
+    Advance(3000);
+    EXPECT_EQ(log_, (std::vector<std::string>{"frame off@1000", "frame off@3500"}));
+    EXPECT_EQ(ActiveTimers(), 0u);
 }
 
 // Resizes come at 0, 300, 600, 900 and 1200. Each is less than 500 ms after the one before, so
@@ -99,13 +131,35 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"save geometry@1700", "rebuild@1700"}));
 }
 
+// The first drag is a single change at 0 and settles at 500. The second has changes at 1000 and
+// 1300, so it settles at 1300 + 500 = 1800.
+TEST_F(DesktopWindowTimersTest, EverySettledDragRebuildsOnce) {
+    timers_.WindowResized();
+    Advance(1000);
+    timers_.WindowResized();
+    Advance(300);
+    timers_.WindowResized();
+    Advance(2000);
+    EXPECT_EQ(log_, (std::vector<std::string>{"save geometry@500", "rebuild@500",
+                                              "save geometry@1800", "rebuild@1800"}));
+    EXPECT_EQ(ActiveTimers(), 0u);
+}
+
 // Before start-up is complete, the resize wait runs out without saving or rebuilding, and it does
-// not fire again in the two seconds.
+// not fire again in the two seconds. The end of start-up does not make up for that resize; only
+// the next one, at 3000, saves and rebuilds.
 TEST_F(DesktopWindowTimersTest, ResizeDuringStartUpOnlyStopsTheTimer) {
     startup_complete_ = false;
     timers_.WindowResized();
     Advance(2000);
     EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(ActiveTimers(), 0u);
+    startup_complete_ = true;
+    Advance(1000);
+    EXPECT_TRUE(log_.empty());
+    timers_.WindowResized();
+    Advance(1000);
+    EXPECT_EQ(log_, (std::vector<std::string>{"save geometry@3500", "rebuild@3500"}));
 }
 
 // All three timers are started and stopped before any of them is due, so nothing is logged.
@@ -113,9 +167,28 @@
     timers_.MouseMoved();
     timers_.RequestFrameOff();
     timers_.WindowResized();
+    EXPECT_EQ(ActiveTimers(), 3u);
     timers_.Stop();
+    EXPECT_EQ(ActiveTimers(), 0u);
     Advance(3000);
     EXPECT_TRUE(log_.empty());
+}
+
+// Started at 0, 200 and 400, the timers overlap but are never due at the same instant, so the
+// expected order does not depend on how the loop breaks ties. Only the mouse-over check goes on.
+TEST_F(DesktopWindowTimersTest, TimersRunSideBySideWithoutDisturbingEachOther) {
+    EXPECT_EQ(ActiveTimers(), 0u);
+    timers_.MouseMoved();
+    Advance(200);
+    timers_.RequestFrameOff();
+    Advance(200);
+    timers_.WindowResized();
+    EXPECT_EQ(ActiveTimers(), 3u);
+    Advance(1600);
+    EXPECT_EQ(log_, (std::vector<std::string>{"save geometry@900", "rebuild@900", "fade in@1000",
+                                              "frame off@1200", "fade in@2000"}));
+    EXPECT_EQ(ActiveTimers(), 1u);
+    EXPECT_TRUE(timers_.MouseOverCheckRunning());
 }
 
 // The filter returns true for the messages it swallows. Exactly one of the passed-on messages
